The optical flow benchmark spells out each tracker's setup and call several times. The cv::calcOpticalFlowPyrLK argument list appears three times and the kvpCV tracking call twice, each with its own copies of the image headers, point lists and result vectors. A setting changed in one place and missed in another would make the agreement counters describe a different configuration from the timed one, without any error. Each tracker's arguments and buffers should be stated once and shared by the timed runs and the agreement run. Benchmark names, counters, settings and the work inside the timed loops must stay as they are.

The benchmark has two jobs that depend on each other. It times both trackers, and it runs them once more in agreement to show how closely their results match. That comparison is only useful if the agreement run uses the same window, level count, stopping rule and eigenvalue threshold as the timed runs. Today only the named constants and criteria() tie them together, because each function writes out its own call.

On the OpenCV side, cv::calcOpticalFlowPyrLK is called in the Pair branch of runOcv, in its other branch, and in agreement. All three calls pass the same tail: cv::Size(kWin, kWin), kLev, criteria(), 0 and 1e-4. The named constants at least have a single definition, but the literals 0 and 1e-4 are typed three times. Around the calls, runOcv and agreement both build m0 and m1 over the frame data with a const_cast, convert fr.pts into c0, and declare c1, cs and ce.

The kvpCV side has the same shape. Both runKvp and agreement allocate a KvpiOptFlowPyrLK_8u state, size next, status and err from fr.pts, call kvpiOpticalFlowPyrLK_8u_C1R with twelve arguments, and free the state by hand. The two copies already differ in small ways. One passes s.size() and the other {fr.w, fr.h}, and one assigns next inside the loop while the other initialises it from fr.pts.

A concrete case shows the risk. Suppose someone wants to try an eigenvalue threshold of 1e-3 and changes the 1e-4 in both branches of runOcv. The code still compiles and the timings use 1e-3, but agreement keeps calling with 1e-4. The same_st counter then reports how often the kvpCV status matches an OpenCV configuration that is no longer the one being timed. With a single call site, the new value reaches all three uses together.

I want one small struct per tracker that owns the buffers and has a run method. KvpPyr already sets this style in the file: it acquires library resources in its constructor, releases them in its destructor and exposes one working method. KvpTracker and OcvTracker follow that pattern, so the reader meets nothing unfamiliar.

The alternative is a pair of free functions that only wrap the library calls. That would put the argument lists in one place, but every caller would still declare the state and three vectors, or the headers, two point lists and two result vectors, and pass them all in. The setup is the larger part of the repetition, so a function alone removes too little. A common template over both trackers goes too far the other way, because one works on KvpiPyramid records and the other on cv::Mat inputs, and the only result type they share is the float error.

KvpTracker takes the Frames and holds a reference to its points, since they are never modified and the Frames outlives the tracker in both functions. Its constructor allocates the state from {fr.w, fr.h}. In runKvp the frames are built from s.width and s.height, so for the 1920 by 1080 benchmark arguments the state is still created for a 1920 by 1080 image, exactly as s.size() gives now.

The starting positions need care. The kvpCV call takes next as an in-out array, because the present code resets it to fr.pts before every tracking call. If that reset were left to the callers, a forgotten one would start the second iteration from the previous answer and probably make it converge sooner, which would distort the timing. I therefore put next = pts inside run. In runKvp that copy already sits inside the timed loop, so the measured work is unchanged, and in agreement it replaces the initialisation from fr.pts.

For OpenCV, the two branches of runOcv pass different kinds of input: two cv::Mat headers in one case, two vectors of prepared levels in the other. Declaring the parameters of run as cv::InputArray accepts both, and that is the type the library function itself works with. This avoids a template or two overloads. The Pair test stays in runOcv, because choosing what gets timed is the benchmark's decision and not the tracker's.

In agreement the rest of the logic stays the same and only the names gain a kvp. or ocv. prefix. Take a point that both trackers follow, where next is (10, 20) and c1 is (10.5, 20). Today std::hypot gives d = 0.5, which is pushed into the list of distances and fails the d <= 0.05 test, so agree does not grow. With kvp.next and ocv.c1 holding the same values, d is still 0.5 and the outcome is the same. The prefixes also make it clear in the status comparison which library each side comes from.

The tracked counters behave the same way. If a run leaves status values of 1, 0 and 1, runKvp adds them up to 2, and reading them from kvp.status gives 2 again. On the OpenCV side the sum over cs keeps its v != 0 test. agreement creates its own OcvTracker, so its extra run cannot overwrite the cs vector that belongs to the timed runs, which matches the separate vectors of today.

One lifetime does shift. The kvpCV state is now released when the tracker goes out of scope, not immediately after the last call. In runKvp this still happens after the timed loop. In agreement it means the state is freed after r0 and r1, whereas now it goes first. The allocation takes only a size and a window, so the state probably keeps no reference to the pyramid records, but that order is worth confirming with a memory checker.

I leave the filling of r0 and r1 alone. Those records point at the levels of cv::buildPyramid, which only agreement uses, and no tracker argument is repeated there. Folding them into KvpTracker would also mix up borrowed levels with the owned levels that KvpPyr provides for the timed runs.

No new checks seem necessary, since this is a benchmark and its counters already describe the results. What I would compare is tracked, agree, med_dx, same_st and agree_settled before and after, at both image sizes, and they should be identical because the inputs and arguments are. The file should also be built both with and without KVP_HAVE_OPENCV, because KvpTracker must compile without OpenCV, while OcvTracker belongs inside the guarded part next to criteria.

@@ -102,6 +102,27 @@
   }
 };
 
+// The kvpCV tracker: its state and its results for the points of a Frames,
+// which must outlive it.
+struct KvpTracker {
+  const std::vector<KvpiPoint_32f>& pts;
+  KvpiOptFlowPyrLK_8u* state = nullptr;
+  std::vector<KvpiPoint_32f> next;
+  std::vector<Kvp8s> status;
+  std::vector<Kvp32f> err;
+  explicit KvpTracker(const Frames& fr)
+      : pts(fr.pts), next(pts.size()), status(pts.size()), err(pts.size()) {
+    kvpiOpticalFlowPyrLKInitAlloc_8u_C1R(&state, {fr.w, fr.h}, kWin);
+  }
+  ~KvpTracker() { kvpiOpticalFlowPyrLKFree_8u_C1R(state); }
+  // Every run starts the search at the points themselves.
+  KvpStatus run(KvpiPyramid* prev, KvpiPyramid* cur) {
+    next = pts;
+    return kvpiOpticalFlowPyrLK_8u_C1R(prev, cur, pts.data(), next.data(), status.data(), err.data(),
+                                       (int)pts.size(), kWin, kLev, kIter, kThr, state);
+  }
+};
+
 template <bool Pair>
 void runKvp(benchmark::State& st) {
   const kvpb::Setup s(st);
@@ -109,26 +130,18 @@
   KvpPyr a(s.width, s.height), b(s.width, s.height);
   a.build(fr.f0.data());
   b.build(fr.f1.data());
-  KvpiOptFlowPyrLK_8u* state = nullptr;
-  kvpiOpticalFlowPyrLKInitAlloc_8u_C1R(&state, s.size(), kWin);
-  std::vector<KvpiPoint_32f> next(fr.pts.size());
-  std::vector<Kvp8s> status(fr.pts.size());
-  std::vector<Kvp32f> err(fr.pts.size());
+  KvpTracker kvp(fr);
   for (auto _ : st) {
     if (Pair) {
       a.build(fr.f0.data());
       b.build(fr.f1.data());
     }
-    next = fr.pts;
-    const KvpStatus r =
-        kvpiOpticalFlowPyrLK_8u_C1R(a.rec, b.rec, fr.pts.data(), next.data(), status.data(), err.data(),
-                                    (int)fr.pts.size(), kWin, kLev, kIter, kThr, state);
+    const KvpStatus r = kvp.run(a.rec, b.rec);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  kvpiOpticalFlowPyrLKFree_8u_C1R(state);
   long long tracked = 0;
-  for (Kvp8s v : status) tracked += v;
+  for (Kvp8s v : kvp.status) tracked += v;
   st.counters["tracked"] = (double)tracked;
 }
 
@@ -138,13 +151,30 @@
 #ifdef KVP_HAVE_OPENCV
 cv::TermCriteria criteria() { return {cv::TermCriteria::COUNT | cv::TermCriteria::EPS, kIter, kThr}; }
 
+// The OpenCV tracker: headers over the images of a Frames, which must
+// outlive it, the points and the results.
+struct OcvTracker {
+  cv::Mat m0, m1;
+  std::vector<cv::Point2f> c0, c1;
+  std::vector<uchar> cs;
+  std::vector<float> ce;
+  explicit OcvTracker(const Frames& fr)
+      : m0(fr.h, fr.w, CV_8U, const_cast<Kvp8u*>(fr.f0.data())),
+        m1(fr.h, fr.w, CV_8U, const_cast<Kvp8u*>(fr.f1.data())) {
+    for (auto p : fr.pts) c0.push_back({p.x, p.y});
+  }
+  // Takes two images or two pyramids of cv::buildOpticalFlowPyramid.
+  void run(cv::InputArray prev, cv::InputArray cur) {
+    cv::calcOpticalFlowPyrLK(prev, cur, c0, c1, cs, ce, cv::Size(kWin, kWin), kLev, criteria(), 0, 1e-4);
+  }
+};
+
 // Both trackers on the levels of cv::buildPyramid (mirrored borders).
 void agreement(benchmark::State& st, const Frames& fr) {
-  cv::Mat m0(fr.h, fr.w, CV_8U, const_cast<Kvp8u*>(fr.f0.data())),
-      m1(fr.h, fr.w, CV_8U, const_cast<Kvp8u*>(fr.f1.data()));
+  OcvTracker ocv(fr);
   std::vector<cv::Mat> p0, p1;
-  cv::buildPyramid(m0, p0, kLev);
-  cv::buildPyramid(m1, p1, kLev);
+  cv::buildPyramid(ocv.m0, p0, kLev);
+  cv::buildPyramid(ocv.m1, p1, kLev);
   KvpiPyramid *r0 = nullptr, *r1 = nullptr;
   kvpiPyramidInitAlloc(&r0, kLev, {fr.w, fr.h}, 2.0f);
   kvpiPyramidInitAlloc(&r1, kLev, {fr.w, fr.h}, 2.0f);
@@ -154,32 +184,22 @@
     r1->pImage[L] = p1[L].data;
     r1->pStep[L] = (int)p1[L].step;
   }
-  KvpiOptFlowPyrLK_8u* state = nullptr;
-  kvpiOpticalFlowPyrLKInitAlloc_8u_C1R(&state, {fr.w, fr.h}, kWin);
-  std::vector<KvpiPoint_32f> next = fr.pts;
-  std::vector<Kvp8s> status(fr.pts.size());
-  std::vector<Kvp32f> err(fr.pts.size());
-  kvpiOpticalFlowPyrLK_8u_C1R(r0, r1, fr.pts.data(), next.data(), status.data(), err.data(),
-                              (int)fr.pts.size(), kWin, kLev, kIter, kThr, state);
-  kvpiOpticalFlowPyrLKFree_8u_C1R(state);
+  KvpTracker kvp(fr);
+  kvp.run(r0, r1);
   kvpiPyramidFree(r0);
   kvpiPyramidFree(r1);
-  std::vector<cv::Point2f> c0, c1;
-  for (auto p : fr.pts) c0.push_back({p.x, p.y});
-  std::vector<uchar> cs;
-  std::vector<float> ce;
-  cv::calcOpticalFlowPyrLK(m0, m1, c0, c1, cs, ce, cv::Size(kWin, kWin), kLev, criteria(), 0, 1e-4);
+  ocv.run(ocv.m0, ocv.m1);
   std::vector<double> diff;
   long long both = 0, agree = 0, statusSame = 0, settled = 0, settledAgree = 0;
-  for (size_t i = 0; i < c0.size(); ++i) {
-    statusSame += (status[i] != 0) == (cs[i] != 0);
-    if (!status[i] || !cs[i]) continue;
+  for (size_t i = 0; i < ocv.c0.size(); ++i) {
+    statusSame += (kvp.status[i] != 0) == (ocv.cs[i] != 0);
+    if (!kvp.status[i] || !ocv.cs[i]) continue;
     ++both;
-    const double d = std::hypot(next[i].x - c1[i].x, next[i].y - c1[i].y);
+    const double d = std::hypot(kvp.next[i].x - ocv.c1[i].x, kvp.next[i].y - ocv.c1[i].y);
     diff.push_back(d);
     agree += d <= 0.05;
     // Points whose windows match (error at most 10 levels) have settled.
-    if (err[i] <= 10.0f) {
+    if (kvp.err[i] <= 10.0f) {
       ++settled;
       settledAgree += d <= 0.05;
     }
@@ -187,7 +207,7 @@
   std::sort(diff.begin(), diff.end());
   st.counters["agree"] = both ? (double)agree / both : 0.0;
   st.counters["med_dx"] = diff.empty() ? 0.0 : diff[diff.size() / 2];
-  st.counters["same_st"] = (double)statusSame / c0.size();
+  st.counters["same_st"] = (double)statusSame / ocv.c0.size();
   st.counters["agree_settled"] = settled ? (double)settledAgree / settled : 0.0;
 }
 
@@ -195,24 +215,19 @@
 void runOcv(benchmark::State& st) {
   const kvpb::Setup s(st);
   const Frames fr(s.width, s.height);
-  cv::Mat m0(fr.h, fr.w, CV_8U, const_cast<Kvp8u*>(fr.f0.data())),
-      m1(fr.h, fr.w, CV_8U, const_cast<Kvp8u*>(fr.f1.data()));
+  OcvTracker ocv(fr);
   std::vector<cv::Mat> p0, p1;
-  cv::buildOpticalFlowPyramid(m0, p0, cv::Size(kWin, kWin), kLev, true);
-  cv::buildOpticalFlowPyramid(m1, p1, cv::Size(kWin, kWin), kLev, true);
-  std::vector<cv::Point2f> c0, c1;
-  for (auto p : fr.pts) c0.push_back({p.x, p.y});
-  std::vector<uchar> cs;
-  std::vector<float> ce;
+  cv::buildOpticalFlowPyramid(ocv.m0, p0, cv::Size(kWin, kWin), kLev, true);
+  cv::buildOpticalFlowPyramid(ocv.m1, p1, cv::Size(kWin, kWin), kLev, true);
   for (auto _ : st) {
     if (Pair)
-      cv::calcOpticalFlowPyrLK(m0, m1, c0, c1, cs, ce, cv::Size(kWin, kWin), kLev, criteria(), 0, 1e-4);
+      ocv.run(ocv.m0, ocv.m1);
     else
-      cv::calcOpticalFlowPyrLK(p0, p1, c0, c1, cs, ce, cv::Size(kWin, kWin), kLev, criteria(), 0, 1e-4);
+      ocv.run(p0, p1);
     benchmark::ClobberMemory();
   }
   long long tracked = 0;
-  for (uchar v : cs) tracked += v != 0;
+  for (uchar v : ocv.cs) tracked += v != 0;
   st.counters["tracked"] = (double)tracked;
   if (!Pair && s.threads == 1) agreement(st, fr);
 }
